The waveform benchmark only ever decodes one three-minute MP3. Its result therefore mixes the fixed cost of opening a file, and on the ffmpeg side of launching a process, with the cost that grows with the audio. A slowdown that hits short clips or long mixes stays hidden. I want the waveform time and the ffmpeg comparison for a 15-second and a 12-minute file as well. Each comparison should also state how many seconds of audio both sides decode per second, so that lengths can be compared. The two existing benchmarks must keep their names, audio and iteration counts.

Both benchmarks measure one input. The class `ThreeMinuteMp3` generates 44100 * 180 frames, the function `mp3()` hands out a single static instance of it, and `waveformOnce` and `ffmpegOnce` fetch that instance's path themselves. No part of the chain from the benchmark down to the decode can name another file, so the length is fixed from top to bottom.

That matters because the measured time has two components. One is paid once per file: opening it, setting up the decoder and, for the command, launching a process with `QProcess`. The other grows with the amount of audio. At 180 seconds only the sum is visible, and the ratio of two such sums does not say which component a change has moved.

The ffmpeg side makes this worse. Process startup counts into `ffmpegSeconds`, because the clock starts before `ffmpegOnce` is called. This startup flatters the waveform most on short files and least on long ones. A waveform decode whose throughput is worse than that of the command could still show a ratio below 1.0 at three minutes, and only a longer file would expose it.

I settle on three lengths: 15 seconds for a short clip, the present 180 seconds, and 720 seconds for a long mix. The outer two are a factor of 48 apart, which is enough to separate a per-file cost from a per-second cost by eye. I do not go to an hour, because the generator builds the whole file as float PCM first. At 720 seconds that is 31,752,000 stereo frames, about 254 MB at four bytes per sample, which is acceptable for a benchmark. An hour would need five times as much.

The class becomes `GeneratedMp3` and takes its length in seconds. The signal stays the same chord with the same noise, and the random generator is still seeded with 7. For 180 seconds the constructor therefore asks for the same 7,938,000 frames as it does now, so earlier numbers of the existing benchmarks remain comparable. The file name inside the temporary directory becomes neutral, since "three-minutes" would be false for two of the three files. Each instance owns its own directory, so the shared name cannot collide.

`mp3` now takes the length and looks it up in a static `std::map`. I use `try_emplace` because a `GeneratedMp3` holds a `QTemporaryDir` and has to be constructed in place, not copied. References to map elements stay valid when further elements are inserted, so a benchmark can safely hold its reference. A file is generated when a benchmark first asks for it, which means that a run filtered to the three-minute benchmarks never pays for the 12-minute file. This request comes before the timing loop, so generation does not count into the measurement.

The two helpers receive the path as a parameter. The alternative would be to pass them the seconds and let them call `mp3` again, but then a map lookup would sit inside the timed region for no benefit. With a path they also state plainly what they work on. `kvoDecodeFileToWaveform` only wants a path, a point count and a cancel token anyway.

The obvious way to add lengths is to put `Arg` on the existing registrations. I decide against it, because Google Benchmark appends arguments to the reported name, and `BM_Waveform8192OfThreeMinuteMp3` would then appear under a different one. Anyone who filters by name or compares saved output would probably lose the series. Instead the bodies move into `measureWaveform` and `measureComparison`. The two existing functions call them with 180 seconds, and two new functions take the length from `state.range(0)`. The argument is labelled `seconds`, so the output explains itself.

The iteration counts need a thought too. Five iterations are fine for the three-minute file and remain as they are, and they also suit the 12-minute one, where every single run is long. A 15-second file decodes much faster, so scheduling noise weighs more in each run. I give it 25 iterations, which still processes only 375 seconds of audio per side, less than the 900 seconds of the three-minute case. `Iterations` applies to a whole registration, which is why each new function is registered twice.

Milliseconds do not compare across lengths, so the comparison gains two counters, `waveform_realtime` and `ffmpeg_realtime`: seconds of audio decoded per second of wall time. I compute them from the accumulated `waveformSeconds` and `ffmpegSeconds` instead of using the library's rate flag. By default that flag divides by the CPU time of the benchmark thread, which would be meaningless for a child process and wrong for a decoder that uses worker threads.

As an example, assume that five iterations on the three-minute file add up to 0.5 seconds for the waveform and 1.0 second for the command. The present lines give `waveform_ms` 100, `ffmpeg_ms` 200 and `ratio` 0.5. The new lines give the same three values, and in addition `waveform_realtime` as 180 * 5 / 0.5 = 1800 and `ffmpeg_realtime` as 900.

Now assume that the 15-second file takes 0.5 seconds in total for the waveform over its 25 iterations. That is 20 ms per run and a `waveform_realtime` of 375 / 0.5 = 750. Next to 1800 at three minutes, this shows at once that a large share of the short run is fixed cost. Today that file cannot be measured at all, and the 100 ms on their own would not hint at it.

The failure paths keep their form. If a file cannot be generated, the benchmark that needs it is skipped with that file's own error, and the other lengths still run. Without the ffmpeg command, the comparison is skipped at every length with the present message, while the waveform-only benchmarks do not depend on the command. The stated target of at most 1.0 was set for the three-minute file, so the header comment now ties it to that length. The short and long ratios are there for information until somebody decides on targets for them.

There is no separate unit test to write for a benchmark program, but a check by hand should pin down a few things. The two old names must appear unchanged with five iterations. The new entries must appear with `seconds:15` and `seconds:720`. In every comparison, `waveform_realtime` divided by `ffmpeg_realtime` must equal the inverse of `ratio`, since all three derive from the same two sums.

@@ -1,7 +1,10 @@
-// The 8192-point waveform of a 3-minute MP3 as the waveform view gets it, decode included, beside the
+// The 8192-point waveform of generated MP3s as the waveform view gets it, decode included, beside the
 // ffmpeg command decoding the same file to raw floats (`ffmpeg -v quiet -i f.mp3 -f f32le -`) in
-// the same run. The ratio counter is waveform time / ffmpeg time (target: at most 1.0). Without the
-// ffmpeg command the comparison is skipped; the waveform alone is still measured.
+// the same run. The main file lasts 3 minutes; a 15-second and a 12-minute one tell the fixed cost
+// of a file from the cost that grows with its length. The ratio counter is waveform time / ffmpeg
+// time (target: at most 1.0 for the 3-minute file); the realtime counters are the seconds of audio
+// decoded per second. Without the ffmpeg command the comparison is skipped; the waveform alone is
+// still measured.
 #include "audio/engine/kvo_ffmpeg_decode.h"
 #include "kvo_audio_fixtures.h"
 #include "kvo_bench_main.h"
@@ -15,18 +18,25 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 #include <random>
 
 namespace {
 
-// Three minutes of a chord with a little noise, 44.1 kHz stereo, as an MP3 at 160 kbit/s.
-class ThreeMinuteMp3 {
+// The lengths measured: a short clip, a song and a long mix.
+constexpr std::int64_t kClipSeconds = 15;
+constexpr std::int64_t kSongSeconds = 180;
+constexpr std::int64_t kMixSeconds = 720;
+
+// A chord with a little noise, 44.1 kHz stereo, `seconds` long, as an MP3 at 160 kbit/s.
+class GeneratedMp3 {
 public:
-    ThreeMinuteMp3() {
+    explicit GeneratedMp3(std::int64_t seconds) {
         std::mt19937 random(7);
         std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-        const auto pcm = kvoGeneratedPcm({44100, 2}, 44100LL * 180, [&](std::int64_t i) {
+        const auto pcm = kvoGeneratedPcm({44100, 2}, 44100LL * seconds, [&](std::int64_t i) {
             const double t = static_cast<double>(i) / 44100.0;
             double v = 0;
             for (const double f : {220.0, 277.2, 329.6, 440.0}) {
@@ -34,7 +44,7 @@
             }
             return static_cast<float>(v) + noise(random);
         });
-        path = m_dir.filePath(QStringLiteral("three-minutes.mp3"));
+        path = m_dir.filePath(QStringLiteral("generated.mp3"));
         error = kvoWriteAudioFile(path, *pcm);
     }
     QString path;
@@ -44,19 +54,20 @@
     QTemporaryDir m_dir;
 };
 
-const ThreeMinuteMp3& mp3() {
-    static const ThreeMinuteMp3 file;
-    return file;
+// The MP3 of that length, generated when a benchmark first asks for it.
+const GeneratedMp3& mp3(std::int64_t seconds) {
+    static std::map<std::int64_t, GeneratedMp3> files;
+    return files.try_emplace(seconds, seconds).first->second;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One waveform; false with the failure in `error`.
-bool waveformOnce(QString& error) {
+// One waveform of the file at `path`; false with the failure in `error`.
+bool waveformOnce(const QString& path, QString& error) {
     const KvoCancelToken cancel;
-    const auto result = kvoDecodeFileToWaveform(mp3().path, 8192, cancel);
+    const auto result = kvoDecodeFileToWaveform(path, 8192, cancel);
     if (!result.ok()) {
         error = result.failure->message;
         return false;
@@ -65,11 +76,12 @@
     return true;
 }
 
-// One run of the ffmpeg command, its output read and dropped; the number of bytes it wrote, or -1.
-qint64 ffmpegOnce(const QString& program) {
+// One run of the ffmpeg command on the file at `path`, its output read and dropped; the number of
+// bytes it wrote, or -1.
+qint64 ffmpegOnce(const QString& program, const QString& path) {
     QProcess process;
     process.setProgram(program);
-    process.setArguments({QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-i"), mp3().path,
+    process.setArguments({QStringLiteral("-v"), QStringLiteral("quiet"), QStringLiteral("-i"), path,
                           QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")});
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
@@ -84,25 +96,41 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? bytes : -1;
 }
 
-void BM_Waveform8192OfThreeMinuteMp3(benchmark::State& state) {
-    if (!mp3().error.isEmpty()) {
-        state.SkipWithError(qPrintable(mp3().error));
+// The waveform alone, of the MP3 that lasts `seconds`.
+void measureWaveform(benchmark::State& state, std::int64_t seconds) {
+    const GeneratedMp3& file = mp3(seconds);
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(qPrintable(file.error));
         return;
     }
     QString error;
     for (auto _ : state) {
-        if (!waveformOnce(error)) {
+        if (!waveformOnce(file.path, error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
 }
+
+void BM_Waveform8192OfThreeMinuteMp3(benchmark::State& state) {
+    measureWaveform(state, kSongSeconds);
+}
 BENCHMARK(BM_Waveform8192OfThreeMinuteMp3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The other lengths; the clip runs more often, as noise weighs more in its short runs.
+void BM_Waveform8192OfMp3(benchmark::State& state) {
+    measureWaveform(state, state.range(0));
+}
+BENCHMARK(BM_Waveform8192OfMp3)
+    ->ArgName("seconds")->Arg(kClipSeconds)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_Waveform8192OfMp3)
+    ->ArgName("seconds")->Arg(kMixSeconds)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Both in each iteration, alternating, so both see the same machine state.
-void BM_WaveformVersusFfmpegCommand(benchmark::State& state) {
-    if (!mp3().error.isEmpty()) {
-        state.SkipWithError(qPrintable(mp3().error));
+void measureComparison(benchmark::State& state, std::int64_t seconds) {
+    const GeneratedMp3& file = mp3(seconds);
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(qPrintable(file.error));
         return;
     }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -115,13 +143,13 @@
     QString error;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!waveformOnce(error)) {
+        if (!waveformOnce(file.path, error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
         waveformSeconds += secondsSince(start);
         start = std::chrono::steady_clock::now();
-        if (ffmpegOnce(ffmpeg) <= 0) {
+        if (ffmpegOnce(ffmpeg, file.path) <= 0) {
             state.SkipWithError("the ffmpeg command failed");
             return;
         }
@@ -131,8 +159,25 @@
     state.counters["waveform_ms"] = 1000.0 * waveformSeconds / runs;
     state.counters["ffmpeg_ms"] = 1000.0 * ffmpegSeconds / runs;
     state.counters["ratio"] = waveformSeconds / ffmpegSeconds;
+    // Wall time, not the library's rates: those count the CPU time of this thread only.
+    const double audioSeconds = static_cast<double>(seconds) * runs;
+    state.counters["waveform_realtime"] = audioSeconds / waveformSeconds;
+    state.counters["ffmpeg_realtime"] = audioSeconds / ffmpegSeconds;
+}
+
+void BM_WaveformVersusFfmpegCommand(benchmark::State& state) {
+    measureComparison(state, kSongSeconds);
 }
 BENCHMARK(BM_WaveformVersusFfmpegCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The comparison for the other lengths.
+void BM_WaveformVersusFfmpegCommandOfMp3(benchmark::State& state) {
+    measureComparison(state, state.range(0));
+}
+BENCHMARK(BM_WaveformVersusFfmpegCommandOfMp3)
+    ->ArgName("seconds")->Arg(kClipSeconds)->Unit(benchmark::kMillisecond)->Iterations(25);
+BENCHMARK(BM_WaveformVersusFfmpegCommandOfMp3)
+    ->ArgName("seconds")->Arg(kMixSeconds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
